The core-line clean-up tests leave much of the documented behaviour unchecked. Only the first loose-end mark is looked at, and only for its missing partner. The gluing step is never tested on its own. The crossing step has no case beyond its reach. A refused reach is judged by a single coordinate. Short walls are all horizontal, and no repeated opening lies beside another. Please cover what the marks hold, before and after gluing, and try the gluing, crossing and opening distances inside and outside their limits, so that a regression there cannot pass unnoticed.

These tests guard steps that act on each other's output. Loose ends become marks, gluing reads those marks and writes into them, and the crossing step reads them again. An error in a mark therefore shows up later as a wall joined to the wrong place. At present the tests mostly confirm that something happened, and say little about where a step stops or what it records.

The loose-end test shows this most clearly. For a gap of 0.002 it expects four marks, then reads `marks[0].X2()` and compares it with `kCfNone`. The other three marks could hold the wrong line, the wrong end or the wrong coordinates, and the test would still pass. `CfCoreChecks.h` promises more: a mark carries the end as its start point, the line's index, and value 0 for a start or 1 for an end. For a mark with index 1 and value 0, the new check looks up line 1 and expects the mark to sit at (2.002, 0.002), the start of that line.

I check each mark against the line it names instead of writing out a fixed list of expected marks. A fixed list would repeat the coordinates for both gaps and would also fix the order of the marks, which is not what this test is about. The loop runs for two marks at 0.0005 and for four at 0.002. The size check has to become an `ASSERT_EQ`, because a loop over an empty list would otherwise check nothing beyond the count. `Y2()` is now compared with `kCfNone` as well as `X2()`, and the link must not be −1, since that value means the end is already glued.

Gluing deserves its own test, because `AdhereCoreLines` also lists the ends again, lengthens them and rebuilds the network. A check after all of that cannot tell which step produced a line. Calling `GlueLooseEndsToNearPoints` directly lets me look at the marks before anything replaces them.

The layout for that test needs care. If two loose ends faced each other, both could claim the gap, and the header does not say plainly how many lines result. So I aim the loose wall at a corner where two other lines already meet. The wall ends at (3.875, 0), the nearer corner is (4, 0), and another corner lies at (4, 0.0625). The distances are 0.125 and about 0.140, so both corners lie within a reach of 0.2. The farther corner comes first in the list, which means that an implementation taking the first hit instead of the nearest one fails.

With a reach of 0.2 the four lines become five, and the new `LGS/65/` line stands right after its wall and joins 3.875 to 4 at y = 0. The mark of that end then has link −1 and partner (4, 0), while the other three marks keep `kCfNone`. With a reach of 0.1 the same layout must stay at four lines and no mark may be glued. I accept the connecting line in either direction, because the header describes which points it joins and I do not want the test to depend on which one comes first.

The crossing test has the opposite gap: it covers only the case that succeeds. Wall A stops 0.1 short of B, the reach is 0.2, and B is cut, giving three lines. An implementation that ignored the reach would pass that. Moving A's start to 0.25 with the same reach should leave two lines, with A still starting at 0.25 and B still running from −2 to 2. I find the lines by name, because the network is rebuilt at the end and their order is not the point here.

For the refused reach, the test now compares the line count and `lines[1].X1()`. A step that moved the first line, renamed a wall or cleared the marks would go unnoticed. The records are raw byte images with a public array `b`, so comparing whole records is both simpler and stricter than picking fields. A small template covers `CfCoreLineRec` and `CfSegRec` alike. I run it after the empty reach as well as after "0,2", so a change made by the first call is not blamed on the second.

I also want exactly one shown text after "0,2". The header says the reach is announced only when the text is a number, so an announcement followed by the number message would be wrong. The present look at the last text alone cannot see that.

Short walls need lines that are not horizontal. A line from (0, 0) to (0.03, 0.04) is 50 mm long and belongs in the list for "100". One that spans 0.08 in both directions is about 113 mm long and does not, although each of its sides is under 100. A vertical line of 50 mm is listed, and a 4 m line drawn right to left is not, which catches a signed difference used as a length. A name with 柱 in the middle must be skipped too, because the rule is that the name holds the character. A limit of "40" is still a valid number, so it should return true with an empty list, and deleting by that list removes nothing.

The repeated openings sit on one straight line in the present test, so the distance from the first opening's middle is zero for the overlapping one. The header sets a limit of 0.1 along a perpendicular through that middle. I use four openings of the same underlay with the same code. The first runs from (1, 0) to (2, 0) and has its middle at (1.5, 0). The second is 0.05 beside it and goes, and the third is 0.2 beside it and stays. The fourth runs from 3 to 4, where the perpendicular at x = 1.5 does not meet it, so it stays too. The third is also 0.15 from the dropped one, so the result does not depend on whether a dropped opening still counts.

Throughout, I keep test values clear of the exact limits. A float gap that is meant to equal 0.1 or 0.2 may fall on either side after subtraction, and the wording "within" does not settle such a case well enough to pin it. Values such as 0.125, 0.25 and 3.875 are exact in binary, which makes plain equality safe where coordinates are copied. All the existing checks stay at least as strict as before, and the production code needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::CoreLine;
+
+// The records are the same byte for byte, so no field at all was touched.
+template <typename Rec>
+void ExpectSameRecords(const std::vector<Rec>& got, const std::vector<Rec>& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].b == want[i].b) << when << ", record " << i;
+}
 
 TEST(TakeoffCoreChecks, LooseEndsAreEndsThatTouchNoOtherLine) {
   struct Case {
@@ -25,9 +32,19 @@
     const std::vector<CfCoreLineRec> lines{CoreLine(0, 0, 2, 0), CoreLine(2 + c.gap, c.gap, 2, 3)};
     CoreCheckMarks marks;
     CollectLooseLineEnds(lines, marks);
-    EXPECT_EQ(marks.size(), c.loose) << c.gap;
-    // A freshly collected mark has no partner line yet.
-    EXPECT_EQ(marks[0].X2(), kCfNone) << "no partner yet";
+    ASSERT_EQ(marks.size(), c.loose) << c.gap;
+    for (const auto& m : marks) {
+      // Index and value name the line and which of its ends is loose.
+      const size_t line = static_cast<size_t>(m.Index());
+      ASSERT_LT(line, lines.size()) << c.gap;
+      const bool atEnd = m.Value() == 1;
+      EXPECT_EQ(m.X1(), atEnd ? lines[line].X2() : lines[line].X1()) << c.gap;
+      EXPECT_EQ(m.Y1(), atEnd ? lines[line].Y2() : lines[line].Y1()) << c.gap;
+      // A freshly collected mark has no partner line yet.
+      EXPECT_NE(m.Link(), -1) << "not glued yet";
+      EXPECT_EQ(m.X2(), kCfNone) << "no partner yet";
+      EXPECT_EQ(m.Y2(), kCfNone) << "no partner yet";
+    }
   }
 }
 
@@ -56,6 +73,38 @@
   EXPECT_TRUE(glued) << "a connecting line of the loose line's kind";
 }
 
+TEST(TakeoffCoreChecks, GluingJoinsALooseEndToTheNearestEndWithinReach) {
+  struct Case {
+    float reach;
+    bool glued;
+  } cases[] = {{0.1f, false}, {0.2f, true}};
+  for (const auto& c : cases) {
+    // The wall stops 0.125 short of the corner (4,0). The corner (4,0.0625) is within 0.2 too and
+    // comes first in the list, but it is farther away.
+    std::vector<CfCoreLineRec> lines{CoreLine(0, 0, 3.875f, 0, "LGS/65/"), CoreLine(4, 3, 4, 0.0625f, "RC1"),
+                                     CoreLine(4, 0.0625f, 4, 0, "RC2"), CoreLine(4, 0, 4, -3, "RC3")};
+    CoreCheckMarks marks;
+    CollectLooseLineEnds(lines, marks);
+    ASSERT_EQ(marks.size(), 4u) << c.reach;
+    GlueLooseEndsToNearPoints(lines, marks, c.reach);
+    ASSERT_EQ(lines.size(), c.glued ? 5u : 4u) << c.reach;
+    if (c.glued) {
+      const auto& l = lines[1];
+      EXPECT_EQ(l.Name(), "LGS/65/") << "the new line follows its wall";
+      EXPECT_TRUE((l.X1() == 3.875f && l.X2() == 4) || (l.X1() == 4 && l.X2() == 3.875f));
+      EXPECT_EQ(l.Y1(), 0.0f);
+      EXPECT_EQ(l.Y2(), 0.0f);
+    }
+    // Only the glued end's mark is taken and knows its partner.
+    for (const auto& m : marks) {
+      const bool joined = c.glued && m.X1() == 3.875f;
+      EXPECT_EQ(m.Link() == -1, joined) << c.reach;
+      EXPECT_EQ(m.X2(), joined ? 4.0f : kCfNone) << c.reach;
+      EXPECT_EQ(m.Y2(), joined ? 0.0f : kCfNone) << c.reach;
+    }
+  }
+}
+
 TEST(TakeoffCoreChecks, LooseLinesReachNearCrossings) {
   // A wall stops 0.1 short of a crossing wall.
   std::vector<CfCoreLineRec> lines{CoreLine(0, 0.1f, 0, 3, "A"), CoreLine(-2, 0, 2, 0, "B")};
@@ -70,6 +119,17 @@
     if (l.Name() == "A" && l.Y1() == 0) reached = true;
   EXPECT_TRUE(reached);
   EXPECT_EQ(lines.size(), 3u) << "B is cut where A now meets it";
+  // A gap of 0.25 is beyond the same reach: A stays where it was and B stays whole.
+  std::vector<CfCoreLineRec> apart{CoreLine(0, 0.25f, 0, 3, "A"), CoreLine(-2, 0, 2, 0, "B")};
+  CoreCheckMarks apartMarks;
+  CollectLooseLineEnds(apart, apartMarks);
+  ExtendLooseLinesToCrossings(w, apart, apartMarks, 0.2f);
+  ASSERT_EQ(apart.size(), 2u);
+  for (const auto& l : apart) {
+    EXPECT_EQ(l.X1(), l.Name() == "A" ? 0.0f : -2.0f);
+    EXPECT_EQ(l.Y1(), l.Name() == "A" ? 0.25f : 0.0f);
+    EXPECT_EQ(l.X2(), l.Name() == "A" ? 0.0f : 2.0f);
+  }
 }
 
 TEST(TakeoffCoreChecks, AdhesionRefusesABadReachAndIgnoresAnEmptyOne) {
@@ -81,12 +141,16 @@
   CollectLooseLineEnds(lines, marks);
   // An empty reach shows nothing; "0,2", with a comma, is refused with a message, and the lines
   // stay as they were.
+  const auto listed = marks;
   AdhereCoreLines(w, lines, marks, "");
   EXPECT_TRUE(io.shown.empty());
+  ExpectSameRecords(lines, before, "lines after an empty reach");
+  ExpectSameRecords(marks, listed, "marks after an empty reach");
   AdhereCoreLines(w, lines, marks, "0,2");
+  EXPECT_EQ(io.shown.size(), 1u) << "a refused reach is not announced";
   EXPECT_EQ(io.LastText(), "'0,2' は有効な浮動小数点値ではありません。");
-  ASSERT_EQ(lines.size(), before.size());
-  EXPECT_EQ(lines[1].X1(), before[1].X1());
+  ExpectSameRecords(lines, before, "lines after a bad reach");
+  ExpectSameRecords(marks, listed, "marks after a bad reach");
 }
 
 TEST(TakeoffCoreChecks, ShortWallsListedAndDeleted) {
@@ -113,6 +177,25 @@
   EXPECT_EQ(marks.size(), 2u) << "the last list stays";
 }
 
+TEST(TakeoffCoreChecks, ShortWallsAreMeasuredAlongTheLine) {
+  // 50 mm on a slant, 113 mm with both sides under 100, 50 mm upright, a name with 柱 in its
+  // middle, and 4 m drawn from right to left.
+  std::vector<CfCoreLineRec> lines{CoreLine(0, 0, 0.03f, 0.04f, "W1"), CoreLine(1, 0, 1.08f, 0.08f, "W2"),
+                                   CoreLine(2, 0, 2, 0.05f, "W3"), CoreLine(3, 0, 3.05f, 0, "外柱W4"),
+                                   CoreLine(9, 0, 5, 0, "W5")};
+  CoreCheckMarks marks;
+  ASSERT_TRUE(FindShortWallLines(lines, marks, "100"));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].Value(), 0);
+  EXPECT_EQ(marks[1].Value(), 2);
+  // A limit below them all is still a good number; its empty list deletes nothing.
+  CoreCheckMarks none;
+  EXPECT_TRUE(FindShortWallLines(lines, none, "40"));
+  EXPECT_TRUE(none.empty());
+  DeleteListedShortWalls(lines, none);
+  EXPECT_EQ(lines.size(), 5u);
+}
+
 TEST(TakeoffCoreChecks, RepeatedOpeningsOfOneUnderlayDropAtLoad) {
   const auto opening = [](const char* underlay, const char* code) {
     CfOpeningIndexRec r;
@@ -131,6 +214,17 @@
   EXPECT_EQ(idx[0].Owner(), "1F");
   EXPECT_EQ(idx[1].Owner(), "2F");
   EXPECT_EQ(segs[1].X1(), 1.0f);
+  // Beside the first opening, 0.05 away is a repeat and 0.2 away is not; nor is one farther along
+  // the wall, which the perpendicular through the first one's middle does not meet.
+  std::vector<CfOpeningIndexRec> wallIdx(4, opening("1F", "AW[900x2000]"));
+  std::vector<CfSegRec> wallSegs{SegOf(1, 0, 2, 0), SegOf(1, 0.05f, 2, 0.05f), SegOf(1, 0.2f, 2, 0.2f),
+                                 SegOf(3, 0, 4, 0)};
+  DropDuplicateCoreLineOpenings(w, wallIdx, wallSegs);
+  ASSERT_EQ(wallIdx.size(), 3u);
+  ASSERT_EQ(wallSegs.size(), 3u);
+  EXPECT_EQ(wallSegs[0].Y1(), 0.0f);
+  EXPECT_EQ(wallSegs[1].Y1(), 0.2f);
+  EXPECT_EQ(wallSegs[2].X1(), 3.0f);
 }
 
 }  // namespace
